The server request tests check the ad types and the sequence number only on the request's own context, for one request at a time. Logs and pings are often labelled with a context made under that one, so the tests should also show that both entries reach such a context, and that two requests made from one targeting keep separate numbers. The ad type check should prove that the given order is kept, which "banner" before "native" cannot, and cover a single type. The sequence number cases should also show a nearer parent winning over a farther one.

The sequence number test gives each row a fresh `GADServerRequest`, calls `setSignals` and looks up `seq_num` in `request->context()->userInfo()`. The ad type test does much the same with a single list and looks up `ad_types`. Both look at the one context that the request itself holds, and neither has a second request alive at the same time. What they prove is that the entry is written, but not who can see it.

Visibility is the reason these entries sit on a context at all. `GADEventContext` is a tree: `userInfo()` merges the parent's entries with the node's own, and objects with a life of their own make a child of their owner's context. An ad made for a request therefore reports through a child context and relies on inheriting the request's `seq_num` and `ad_types`. A test that reads only the request's node does not notice if that inheritance stops working for these keys.

The opposite mistake is just as quiet today. If the number landed on a node shared by several requests, the request's merged `userInfo()` would still show it, and every row that expects a number would probably still pass. A shared node could show up in the row that expects no number, but only as a side effect of the rows before it. I want a direct check with two requests made from one targeting, because that is where a shared context would do harm.

For the first gap I add a small helper, `entryBelow`, which makes a child of the request's context and returns the entry found there, or no value when the key is absent. Returning an optional keeps absent distinct from empty, a distinction the sequence number table already insists on. I could instead walk `parent()` and compare nodes, but that would test the shape of the tree and not what a log line labelled with a child context actually gets.

In the sequence number loop one comparison covers both kinds of row. When the row expects text, the child must show that text, and when the row expects nothing, the child must show nothing. I put it right after the lookup of `found`, ahead of the branch that leaves the row early, so the "nowhere" row is checked below the request as well. The present checks on the request's own context stay as they are.

That table also has a gap in its ordering. The row "the nearest wins" sets the request's own 3 against the parent's 4, so it only compares the request with its parent. A search that checked the request first and then preferred the outermost ancestor would pass it. The new row has no number on the request, 5 on the parent and 6 on the grandparent, and expects "5". The preferring-outermost search would give "6" there, while the documented search, which goes on to `parent_signals` only when a level has no number, gives "5".

The ad type test has a similar weakness. Its comment says the types appear in the order given, but its only input is "banner" then "native", which is also alphabetical order. An implementation that sorted the list before joining would produce "banner,native" and pass. With "native" then "banner" as a further input, the expected text is "native,banner", and a sorting implementation would fail. A list with only "banner" must give exactly "banner", which rules out a stray leading or trailing comma.

I turn that test into a short table and do not copy its body, since the three inputs differ only in the list and the joined text. Each row gets its own targeting and request, so the types still reach the context through `make` alone. The request now has to be kept in a variable, because both its own context and a child of it are read. The ad unit name and the existing assertions carry over.

The two-request test sets number 11 on the first request and checks that the second shows no `seq_num` before it has signals of its own. Then it gives the second request 12 and checks that the first still shows "11" and the second "12". Checking in between matters: if both shared one node, the second would show "11" at that point, and afterwards the first would show "12". Both must also still show "banner" as their ad type, which confirms that setting signals adds to the context and does not replace what `make` put there.

I leave two cases out on purpose. I do not assert what a targeting without ad types leaves under `ad_types`, because neither these tests nor the declared contract say whether the key is absent or empty. I also do not set signals without a number on a request that already has one, because the comment in the loop suggests the old number may linger, and pinning that would turn an accident into a promise. The comment at the top of the file gains a clause about who sees the entries, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // What a server request keeps on its context: the ad types it asks for and the sequence number
-// its signals carry (found on the request itself or on one of the requests it was made within);
+// its signals carry (found on the request itself or on one of the requests it was made within),
+// which the contexts made under it see as well and the contexts of other requests do not;
 // and the client-side building errors of the page's ad dictionary, logged on that context.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 // dereferenced without a check. The dictionary is returned as a copy, since the parsed value is a
 // temporary that ends with this statement.
 Value::Dictionary dictionaryOf(const char* json) { return *Value::fromJSON(json).value().asDictionary(); }
+
+// The entry as a context made under the request's own context sees it, the way an ad made for the
+// request would. No value means that the key is absent.
+std::optional<Value> entryBelow(const GADServerRequest& request, const std::string& key) {
+    const auto userInfo = GADEventContext::make(request.context(), "ad")->userInfo();
+    const auto found = userInfo.find(key);
+    if (found == userInfo.end()) return std::nullopt;
+    return found->second;
+}
 
 }  // namespace
 
@@ -39,6 +49,8 @@
          R"({"parent_signals": {"parent_signals": {"quality_signals": {"app": {"seq_num": 9}}}}})", "9"},
         {"the nearest wins",
          R"({"quality_signals": {"app": {"seq_num": 3}}, "parent_signals": {"quality_signals": {"app": {"seq_num": 4}}}})", "3"},
+        {"the nearer parent wins",
+         R"({"parent_signals": {"quality_signals": {"app": {"seq_num": 5}}, "parent_signals": {"quality_signals": {"app": {"seq_num": 6}}}}})", "5"},
         {"nowhere", R"({"parent_signals": {"quality_signals": {}}})", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -49,6 +61,9 @@
         request->setSignals(dictionaryOf(c.signals));
         const auto userInfo = request->context()->userInfo();
         const auto found = userInfo.find("seq_num");
+        // A context made under the request's shows the same number, or none either.
+        EXPECT_EQ(entryBelow(*request, "seq_num"),
+                  c.expected ? std::optional<Value>(Value(*c.expected)) : std::nullopt);
         if (!c.expected) {
             EXPECT_EQ(found, userInfo.end());
             continue;
@@ -59,13 +74,29 @@
 }
 
 TEST(ServerRequestSignals, TheAdTypesGoOnTheContextJoinedByCommas) {
-    auto targeting = GADTargeting::make(std::make_shared<GADRequest>(), std::string("unit-types"));
-    targeting->setAdTypes(GADRequest::Strings{"banner", "native"});
-    // The types are set on the targeting before make, and the context is read straight after it,
-    // so making the request is what puts them there, in the order given.
-    const auto userInfo = GADServerRequest::make(targeting)->context()->userInfo();
-    ASSERT_TRUE(userInfo.count("ad_types"));
-    EXPECT_EQ(userInfo.at("ad_types"), Value("banner,native"));
+    struct Case {
+        GADRequest::Strings types;
+        const char* expected;
+    };
+    // "banner,native" is in alphabetical order too, so only the reverse shows that the order given
+    // is kept.
+    const std::vector<Case> cases = {
+        {GADRequest::Strings{"banner"}, "banner"},
+        {GADRequest::Strings{"banner", "native"}, "banner,native"},
+        {GADRequest::Strings{"native", "banner"}, "native,banner"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto targeting = GADTargeting::make(std::make_shared<GADRequest>(), std::string("unit-types"));
+        targeting->setAdTypes(c.types);
+        // The types are set on the targeting before make, and the context is read straight after
+        // it, so making the request is what puts them there.
+        const auto request = GADServerRequest::make(targeting);
+        const auto userInfo = request->context()->userInfo();
+        ASSERT_TRUE(userInfo.count("ad_types"));
+        EXPECT_EQ(userInfo.at("ad_types"), Value(c.expected));
+        EXPECT_EQ(entryBelow(*request, "ad_types"), std::optional<Value>(Value(c.expected)));
+    }
 }
 
 TEST(ServerRequestSignals, EachClientSideBuildingErrorIsLogged) {
@@ -77,6 +108,22 @@
     EXPECT_EQ(reports.count("rule e1 failed"), 1u);
     EXPECT_EQ(reports.count("rule e2 failed"), 1u);
     EXPECT_EQ(reports.count("7"), 0u);
+}
+
+TEST(ServerRequestSignals, RequestsOfOneTargetingKeepTheirOwnNumbers) {
+    auto targeting = GADTargeting::make(std::make_shared<GADRequest>(), std::string("unit-pair"));
+    targeting->setAdTypes(GADRequest::Strings{"banner"});
+    auto first = GADServerRequest::make(targeting);
+    auto second = GADServerRequest::make(targeting);
+    first->setSignals(dictionaryOf(R"({"quality_signals": {"app": {"seq_num": 11}}})"));
+    // Read before the second has signals of its own, when a shared entry would show as 11.
+    EXPECT_FALSE(entryBelow(*second, "seq_num").has_value());
+    second->setSignals(dictionaryOf(R"({"quality_signals": {"app": {"seq_num": 12}}})"));
+    EXPECT_EQ(entryBelow(*first, "seq_num"), std::optional<Value>(Value("11")));
+    EXPECT_EQ(entryBelow(*second, "seq_num"), std::optional<Value>(Value("12")));
+    // The number joins the ad types on the context and does not replace them.
+    EXPECT_EQ(entryBelow(*first, "ad_types"), std::optional<Value>(Value("banner")));
+    EXPECT_EQ(entryBelow(*second, "ad_types"), std::optional<Value>(Value("banner")));
 }
 
 TEST(ServerRequestSignals, ARequestForNoAdTypeIsReportedAndGoesOn) {
